hello-service always replies "Hello, NAME!"; the only thing that can be set when it starts is the service name. Someone running two instances under different names cannot tell from a reply which one answered. Please let the operator choose the greeting with a `-g GREETING` option, keeping "Hello" and "example.hello" as the defaults.

A command line with an unknown option, a `-g` without its value or more than one name should print a usage line to stderr and exit with status 1. A name that starts with a dash may then need `--` before it.

The greeting is fixed in the GREET case, which builds its reply as "Hello, " plus the caller's name plus "!". On the command line, main looks only at argv[1] and uses it as the service name, or takes "example.hello" when there is no argument. The name is therefore the only thing that can vary between two instances, and it does not appear in the reply. Two of them started under different names answer greet with identical text.

The reading of argv[1] also leaves no room for an option. Today `hello-service -g Welcome` takes "-g" as the service name and silently ignores "Welcome". Before a second setting can exist, main has to tell options from the name. I use getopt with the option string "g:", because the program already relies on POSIX for its signals and threads, so the only new include is unistd.h. Comparing the arguments by hand would mean writing the missing-value case and the "--" convention again, for no benefit.

A second positional argument for the greeting would be shorter, but it would force anyone who wants only a different greeting to spell out the default service name as well. An extra argument to greet itself is worse still: it would change the interface that the header comment documents, and the caller would choose the text instead of the operator. The interface therefore stays as it is. Code 1 still takes one s16 name, and only the words in front of that name can differ.

The text goes into HelloService through its constructor and is held in a const std::string member. The counter beside it is a std::atomic, so calls probably run on several threads at once. A string that is set before the object is registered and never modified afterwards can be read by those threads without a lock. I call the member greetingText_ and not greeting_, since greetings_ is already the counter and one letter is too small a difference between them.

With no arguments, optind is 1 and equals argc, so the name is "example.hello", the text is "Hello", and greet with "world" replies "Hello, world!" as it does now. With `-g Welcome example.welcome`, the present code registers the name "-g" and replies "Hello, world!". The new code registers "example.welcome" and replies "Welcome, world!". A plain `hello-service example.other` gives the same name under both, because argv[optind] is then argv[1].

Bad command lines need a clear answer. For an unknown option, or for -g without a value, getopt prints its own complaint, and main then adds the usage line and returns 1, the status this program already uses for failures. More than one name is refused too, although the surplus is ignored today. Some getopt implementations stop at the first argument that is not an option, and there `example.hello -g Hi` would otherwise start with the wrong greeting and say nothing. Implementations that reorder the arguments accept that line and use "Hi". Either way the option is not silently lost.

One existing use changes: a service name that begins with a dash, such as "-x", is now read as an option. It still works when written after "--", which getopt handles, and a comment next to the parsing says so. An empty value for -g is accepted and gives ", world!", which is odd but is exactly what the operator typed. If -g is given twice, the last value is used. Parsing comes first in main, so a wrong command line ends the program before it asks for the service manager.

The header comment must follow, since it calls the name the only argument and gives "Hello" as the fixed text. A test should pin down the default reply, the reply and the registered name with both -g and a name given, and a dashed name after "--". It should also check exit status 1 with the usage line for an unknown option, for -g without a value and for two names. None of those failure cases needs a running ipcd, because they return before the service manager is looked up.

@@ -1,11 +1,14 @@
 // hello-service: a small service for ipcd, built against the installed
 // platform library (see docs/writing-a-service.md). It registers one service,
-// "example.hello" or the name given as the only argument, with the interface
+// "example.hello" or the name given on the command line, with the interface
 // "example.IHello":
 //   1  greet(s16 name)  replies the string "Hello, NAME!"
 //   2  count()          replies the int32 number of greetings so far
-// and serves until SIGTERM or SIGINT. Try it:
+// and serves until SIGTERM or SIGINT. The option -g GREETING puts another
+// greeting in the place of "Hello". Try it:
 //   ipcq call example.hello 1 s16 world
+// or, when started as "hello-service -g Welcome example.welcome":
+//   ipcq call example.welcome 1 s16 world
 #include <ipc/Errors.h>
 #include <ipc/LocalBinder.h>
 #include <ipc/Parcel.h>
@@ -14,6 +17,7 @@
 #include <ipc/StrongPointer.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -29,7 +33,9 @@
     static constexpr uint32_t GREET = 1;
     static constexpr uint32_t COUNT = 2;
 
-    HelloService() : LocalBinder(ipc::String16("example.IHello")) {}
+    // greetingText is what greet() puts before the comma and the name.
+    explicit HelloService(const std::string& greetingText)
+        : LocalBinder(ipc::String16("example.IHello")), greetingText_(greetingText) {}
 
   protected:
     // Runs on the thread of the caller's connection: several calls may run
@@ -43,7 +49,7 @@
                 std::optional<ipc::String16> name;
                 if (data.readNullableString16(&name) != ipc::OK || !name) return -EPROTO;
                 ++greetings_;
-                std::string text = "Hello, " + name->toUtf8() + "!";
+                std::string text = greetingText_ + ", " + name->toUtf8() + "!";
                 return reply->writeString16(ipc::String16(text.c_str(), text.size()));
             }
             case COUNT:
@@ -54,6 +60,7 @@
     }
 
   private:
+    const std::string greetingText_;  // never changes, so it needs no lock
     std::atomic<int32_t> greetings_{0};
 };
 
@@ -66,10 +73,32 @@
     return nullptr;
 }
 
+// Prints how to start the program; returns the exit status for main.
+int usage() {
+    fprintf(stderr, "usage: hello-service [-g GREETING] [NAME]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* name = argc > 1 ? argv[1] : "example.hello";
+    // A name that starts with a dash has to follow "--".
+    std::string greetingText = "Hello";
+    int option = 0;
+    while ((option = getopt(argc, argv, "g:")) != -1) {
+        switch (option) {
+            case 'g':
+                greetingText = optarg;
+                break;
+            default:  // getopt has already printed what is wrong
+                return usage();
+        }
+    }
+    if (argc - optind > 1) {
+        fprintf(stderr, "hello-service: more than one name given\n");
+        return usage();
+    }
+    const char* name = optind < argc ? argv[optind] : "example.hello";
 
     // Blocked before the library starts any thread, so they inherit the mask.
     static sigset_t stopSignals;
@@ -84,7 +113,7 @@
         return 1;
     }
     ipc::status_t status = serviceManager->registerService(
-        ipc::String16(name), ipc::sp<ipc::IBinder>(new HelloService()));
+        ipc::String16(name), ipc::sp<ipc::IBinder>(new HelloService(greetingText)));
     if (status != ipc::OK) {
         fprintf(stderr, "hello-service: cannot register %s: %s\n", name,
                 ipc::statusToString(status));
